Keep-printing mode ends, or fails to end, for the wrong reasons. If the very first write fails, the command can go on running although its output is unusable, and a later attempt with the same status even counts as success. An output that is momentarily full but still open is taken for a closed one, so the command stops quietly, perhaps in the middle of a line. And when the status goes to a file, losing the reader of standard output still ends the command. A following command should end when the output it writes to fails, with the same exit codes as today, and otherwise keep going.

The common question in these places is whether the output the printer writes to is really gone. `printOrQuit()` answers it from the result of `print()`, and `watchForClosedOutput()` answers it for standard output between prints. Both can be wrong today, in both directions: the command survives a real failure, or it ends while its output is fine.

The failure that gets lost comes from `QCoreApplication::exit()`. That function only stops an event loop that is already running, and `exec()` clears any earlier request when it starts. `follow()` makes its first print itself, and its callers probably enter the event loop only after it returns, which still has to be checked. In that order, a failed first write calls `exit(1)` with nothing to stop, and the process then settles into its loop as if all were well.

`print()` makes this worse because it assigns `m_lastWritten` before it tries to write. Take an output path in a folder that does not exist. The first `print()` stores the bytes, `replaceFile` fails, the message goes to standard error and the result is false. The next `print()` with the same bytes matches `m_lastWritten` and returns true, though no file was ever written. With the new lines, `m_lastWritten` changes only after a successful write, so a second call tries again and again reports false. In follow mode the queued exit ends the command with code 1 once the loop runs.

For the exit itself, I queue the call on the printer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The request then waits in the event queue until a loop handles it, and it works equally when the loop is already running, one pass later. Having `follow()` return a bool would be the other way, but that changes the header and asks every caller to handle it. Using `this` as the context also means that a printer destroyed before the loop runs leaves no stray exit behind. The codes stay 1 for a file and 0 for standard output.

The opposite error is in `writeAll`. It retries on `EINTR` but treats any other failed write as a closed output. Standard output may be non-blocking, since that flag belongs to the open file description and another process sharing it can set it. A full pipe then gives `EAGAIN`, which says nothing about the reader being gone. Suppose 5000 bytes are to be written and the pipe takes 4096 of them: the next `write` returns -1 with `EAGAIN`, `writeAll` returns false, and following ends with code 0 after a cut line. With the new lines it waits in `poll` for `POLLOUT` and then writes the remaining 904 bytes.

I let `poll` only do the waiting and leave the verdict to the next `write`. If the reader leaves while the pipe is full, `poll` wakes with `POLLERR`, and `write` then fails with something other than `EAGAIN`, so the function returns false as it does now. If a signal interrupts the wait, the loop simply tries the write again. The wait has no time limit, which matches how a blocking pipe already behaves with a slow reader; a limit would bring back the guess that slow means closed.

The last case is the watch on standard output. `follow()` starts it unconditionally, yet with `outputPath` set the status goes to the file and not to standard output. If standard output happens to be a pipe whose reader exits, the notifier quits a command whose file is perfectly writable. Starting the watch only without an `outputPath` fixes that at its source, and `watchForClosedOutput()` itself needs no change. A caller who relied on closing that pipe to stop a file-writing follower has to stop the process instead, which seems right to me.

Tests should pin down each direction. One should start following with an unwritable path before the event loop runs and expect exit code 1, and another should call `print()` twice on such a path and expect false both times. A non-blocking pipe smaller than the output, drained slowly, should deliver every byte. Finally, a follower writing to a file should survive the closing of its standard output pipe, while one writing to that pipe should still end.

@@ -38,6 +38,13 @@
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full, not closed: wait for room. Should its reader
+            // leave meanwhile, poll returns too and the next write says so.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -93,20 +100,25 @@
     }
     if (output == m_lastWritten)
         return true;
-    m_lastWritten = output;
-    if (!m_options.outputPath)
-        return writeAll(output);
-    if (const auto written = replaceFile(*m_options.outputPath, output); !written) {
-        std::fprintf(stderr, "meterly status: %s\n", qUtf8Printable(written.error()));
+    if (m_options.outputPath) {
+        if (const auto written = replaceFile(*m_options.outputPath, output); !written) {
+            std::fprintf(stderr, "meterly status: %s\n", qUtf8Printable(written.error()));
+            return false;
+        }
+    } else if (!writeAll(output)) {
         return false;
     }
+    // Only what was really written counts, so that a failed write is tried again.
+    m_lastWritten = output;
     return true;
 }
 
 void StatusPrinter::follow()
 {
     m_following = true;
-    watchForClosedOutput();
+    // With a file to write, standard output carries no status and its reader may come and go.
+    if (!m_options.outputPath)
+        watchForClosedOutput();
     // Without an address, libdbus would try to autolaunch a bus of its own.
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         QDBusConnection::sessionBus().connect(
@@ -131,9 +143,14 @@
 
 void StatusPrinter::printOrQuit()
 {
-    // A closed output ends the command; a file that cannot be written is a failure.
-    if (!print())
-        QCoreApplication::exit(m_options.outputPath ? 1 : 0);
+    if (print())
+        return;
+    // A closed output ends the command; a file that cannot be written is a failure. The exit is
+    // queued because follow() prints first, perhaps before the event loop runs, and exec() would
+    // forget an exit asked for earlier.
+    const int exitCode = m_options.outputPath ? 1 : 0;
+    QMetaObject::invokeMethod(
+        this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
 void StatusPrinter::watchForClosedOutput()
